CopyFolder and MirrorFolder each hold a source directory stream and a destination descriptor, and close them by hand on every way out: in early returns, after the walk, and through two helpers that exist only to catch, close and rethrow when a full stick throws out of the function. The rules for closing are spread over many lines, so a new exit can easily leak a descriptor. Make the closing of both folders the responsibility of one place that covers returns and exceptions alike. Results, log lines, the errno the I/O error policy sees, and closing before the existing failure reports must stay as they are.

CopyFolder and MirrorFolder follow the same pattern. Each opens the source with opendir, gets a descriptor for the destination from OpenFolder, puts both into a FolderPair, walks the entries and closes both. FolderPair is a plain aggregate today: it carries the two paths, the DIR* and the int, but it owns nothing. Every exit therefore has to remember what is open at that point.

The number of exits makes this awkward. In CopyFolder, a failed folder creation calls closedir, a failed OpenFolder calls CloseFolderKeepingErrno, and the normal end calls CloseKeepingErrno and then CloseFolderKeepingErrno. The lambda given to WalkEntriesHolding closes both once more for an exception. MirrorFolder repeats the arrangement, with an extra closedir in its own creation failure. I see no leak in these paths as they stand, but each one is correct only because somebody wrote out the right calls for it.

Exceptions account for two of the helpers. The I/O error policy throws the int 28 on ENOSPC, so CreateFolder can throw while only the source is open, and a walk can throw while both are open. CreateFolderHolding wraps the first case in a try block and WalkEntriesHolding, a template taking a callable, wraps the second. Neither does anything except close and rethrow, which is the job of a destructor.

So I make FolderPair the owner. Its constructor takes the two paths and opens the source, `to` starts at -1, and the destructor closes whatever is open. With that, CreateFolderHolding, WalkEntriesHolding and CloseFolderKeepingErrno have no purpose left. CopyFolder can call CreateFolder directly, and both functions can call WalkEntries directly. The members keep their names, so code that reads pair.from or pair.to through a const reference still compiles.

A destructor alone would change one thing that I want to keep. After a walk whose outcome is -1, both functions close the folders first, then log, then call DebugToolHandleIOError. That policy may run an installed callback, and I do not want the callback to start running with this level's folders still open. I therefore give the pair a Close member, which the functions call before those reports, and the destructor calls the same member. Close resets `to` to -1 and `from` to nullptr, so the second call finds nothing to do.

The value of errno needs the same care, because the policy decides on it. The present normal path preserves errno across both closes, and Close does too: it uses CloseKeepingErrno for the descriptor, and it saves and restores errno around closedir. The handlers for exceptions use bare close and closedir today, so errno survives there only if those calls leave it alone. Under the new code it is preserved on that path as well, which is harmless and more uniform.

I considered using StickFolder for the destination, since it already owns a descriptor and closes it. It does not fit well here. Its move assignment is deleted, while MirrorFolder opens the destination, may create it, and then opens it again into the same variable. Its header also does not promise that the destructor preserves errno, and the source DIR* would still need an owner of its own. One type that owns both sides is smaller than two owners with different rules.

I also considered merging the ends of CopyFolder and MirrorFolder into one shared function. The two differ in the line they log, "Error while opeining %s" with the source against a bare "Error", and in how they create a missing destination. A merged version would need a switch for the texts and would mix a second concern into this work. Once ownership is settled, what they share around the walk is two short statements, so I leave the reports where they are.

Take a copy from /fs/rwdata/logs to /fs/usb0/out/logs in which the stick fills up during the walk. Suppose the source stream uses descriptor 5 and the destination is descriptor 6. Today the int 28 reaches the catch block in WalkEntriesHolding, the lambda closes 6 and then 5, and the exception is rethrown. Under the new code 28 passes straight through CopyFolder, and the destructor of the pair closes 6 and then 5 during unwinding. The caller receives 28 in both cases.

Now take a mirror whose source is /fs/rwdata/none, which does not exist. Today opendir returns nullptr with errno ENOENT, MirrorFolder logs "Error", calls the policy and returns -1. With the new code the constructor leaves `from` as nullptr and `to` as -1, the same check fires, and the same line, policy call and -1 follow. The destructor then has nothing to close: CloseKeepingErrno ignores a negative descriptor, and Close returns before closedir when `from` is nullptr. That guard matters, because closedir must not be given a null pointer.

There is a partly open case in each function. In CopyFolder, OpenFolder can fail after the source is open; the pair is then closed before the branch on `existed`, so a folder that was just created still gives 0, and one that existed before still gives the log line, the policy and -1. In MirrorFolder, the second OpenFolder can fail and leave `to` at -1 while the walk goes ahead. I keep that behaviour. The only difference is that an exception in that state no longer leads to a pointless close(-1).

When MirrorFolder cannot create the destination, it saves errno in `cause`, logs, closes the source, restores errno and calls EndRunIfStickFull. I replace only the closing call there and keep the explicit restore, because strerror is called between the save and the policy and may itself set errno. When CopyFolder cannot create its folder, the source is now closed as the function returns, just after the "Failed to create folder" line as before, and no policy call follows in that branch.

Ownership brings one new risk: a copied FolderPair would close the same descriptor twice. I delete the copy constructor and copy assignment so that the compiler rejects it. The functions that take the pair probably all do so by const reference, as WalkEntriesHolding does today, so nothing should need a copy; a build confirms that. The order inside one level also stays the same, destination first and source second.

The existing tests already pin the results: 0 for a complete copy, -1 for a missing parent or source, and 28 thrown on a full stick. What would be worth pinning in addition is the descriptor count. A test can count the open descriptors of the process, run a copy that throws 28 from inside a nested folder, and check that the count is unchanged. The same check suits a mirror with a missing source and a copy whose destination cannot be created. All of these should hold before and after, since this work moves the responsibility and does not change the outcome.

@@ -52,11 +52,34 @@
 
 // The folder being read and its counterpart on the stick, both open for the
 // walk, so that an entry is looked up by its name rather than its whole path.
+// The pair owns both: they are closed with it however a walk is left, by the
+// full stick's int too, and errno stays as it was, for the policy.
 struct FolderPair {
+    FolderPair(const char* source_path, const char* destination_path)
+        : source(source_path), destination(destination_path), from(opendir(source_path))
+    {
+    }
+    FolderPair(const FolderPair&) = delete;
+    FolderPair& operator=(const FolderPair&) = delete;
+    ~FolderPair() { Close(); }
+
+    // Closes what is open ahead of the pair's end, before a failure report.
+    void Close()
+    {
+        CloseKeepingErrno(to);
+        to = -1;
+        if (from == nullptr)
+            return;
+        const int cause = errno;
+        closedir(from);
+        errno = cause;
+        from = nullptr;
+    }
+
     const char* source;
     const char* destination;
-    DIR* from;
-    int to;
+    DIR* from;    // null when the source could not be opened
+    int to = -1;  // negative until the destination is open
 };
 
 // An entry that a walk passed over with a line of its own leaves the
@@ -184,27 +207,6 @@
     return outcome;
 }
 
-// The full stick's int may leave a walk from any depth: on its way out it
-// first has `close_held` close the folders this level holds open.
-template <typename CloseHeld>
-int WalkEntriesHolding(const FolderPair& pair, const WalkRules& rules, const WalkFrame& here,
-                       CloseHeld close_held)
-{
-    try {
-        return WalkEntries(pair, rules, here);
-    } catch (...) {
-        close_held();
-        throw;
-    }
-}
-
-void CloseFolderKeepingErrno(DIR* folder)
-{
-    const int cause = errno;
-    closedir(folder);
-    errno = cause;
-}
-
 // The destination folder of a walk, held while its entries are looked up;
 // never a link the stick holds under the folder's name.
 int OpenFolder(const char* path)
@@ -212,36 +214,23 @@
     return OpenStickFolderAt(AT_FDCWD, path);
 }
 
-// CreateFolder for a walk that holds `from` open: a full stick ends the run
-// from inside it, and `from` is closed on the way out.
-int CreateFolderHolding(const char* destination, DIR* from)
-{
-    try {
-        return CreateFolder(destination);
-    } catch (...) {
-        closedir(from);
-        throw;
-    }
-}
-
 int CopyFolder(const char* source, const char* destination, CopyBatch* batch,
                const WalkFrame* parent)
 {
-    DIR* from = opendir(source);
-    if (from == nullptr) {
+    FolderPair pair(source, destination);
+    if (pair.from == nullptr) {
         UtilLog("Error while opeining %s\n", source);
         DebugToolHandleIOError();
         return -1;
     }
     const bool existed = DirectoryExists(destination) == 1;
-    if (!existed && CreateFolderHolding(destination, from) == -1) {
+    if (!existed && CreateFolder(destination) == -1) {
         UtilLog("Failed to create folder\n");
-        closedir(from);
-        return -1;
-    }
-    const int to = OpenFolder(destination);
-    if (to < 0) {
-        CloseFolderKeepingErrno(from);
+        return -1;
+    }
+    pair.to = OpenFolder(destination);
+    if (pair.to < 0) {
+        pair.Close();
         if (!existed)
             return 0;
         UtilLog("Error while opeining %s\n", source);
@@ -249,13 +238,8 @@
         return -1;
     }
     const WalkRules rules{false, false, nullptr, nullptr, batch};
-    const FolderPair pair{source, destination, from, to};
-    int outcome = WalkEntriesHolding(pair, rules, FrameOf(from, parent), [&] {
-        close(to);
-        closedir(from);
-    });
-    CloseKeepingErrno(to);
-    CloseFolderKeepingErrno(from);
+    const int outcome = WalkEntries(pair, rules, FrameOf(pair.from, parent));
+    pair.Close();
     if (outcome != -1)
         return 0;
     UtilLog("Error while opeining %s\n", source);
@@ -266,31 +250,26 @@
 int MirrorFolder(const char* source, const char* destination, bool filter_by_boot,
                  bool* flush_pending, const WalkFrame* parent)
 {
-    DIR* from = opendir(source);
-    if (from == nullptr) {
+    FolderPair pair(source, destination);
+    if (pair.from == nullptr) {
         UtilLog("Error\n");
         DebugToolHandleIOError();
         return -1;
     }
-    int to = OpenFolder(destination);
-    if (to < 0 && MakeStickFolder(destination) != 0) {
+    pair.to = OpenFolder(destination);
+    if (pair.to < 0 && MakeStickFolder(destination) != 0) {
         const int cause = errno;
         UtilLog("Error : Failed to create folder - %s Error No %s\n", destination, strerror(cause));
-        closedir(from);
+        pair.Close();
         errno = cause;
         EndRunIfStickFull(cause);
         return -1;
     }
-    if (to < 0)
-        to = OpenFolder(destination);
+    if (pair.to < 0)
+        pair.to = OpenFolder(destination);
     const WalkRules rules{true, filter_by_boot, getenv("BOOT_COUNT"), flush_pending, nullptr};
-    const FolderPair pair{source, destination, from, to};
-    int outcome = WalkEntriesHolding(pair, rules, FrameOf(from, parent), [&] {
-        close(to);
-        closedir(from);
-    });
-    CloseKeepingErrno(to);
-    CloseFolderKeepingErrno(from);
+    const int outcome = WalkEntries(pair, rules, FrameOf(pair.from, parent));
+    pair.Close();
     if (outcome != -1)
         return 0;
     UtilLog("Error\n");
